The tests for the index of a further RIFF leave some of its behaviour unchecked. Two of them only count the samples that remain, so the wrong two would pass. The logged number is tried with one chunk name. No test has a complete, valid index on both sides of movi, an index that omits a chunk of its movi, or an unknown chunk behind an index that reads well. Please cover these cases, and have the failed-index test run with all verbose lines on, so that a regression in sample selection or in the RIFF walk shows up.

The tests of the further RIFF's index pin down two things: which samples the index contributes, and how the walk through the RIFF proceeds around it. Both are checked more loosely than they need to be. I want to tighten the weak checks and add the neighbouring cases that the existing ones suggest, without touching anything outside the tests, because the extractor's behaviour is not in question.

The clearest weakness is the check `EXPECT_EQ(2u, readPayloads(0).size())`, which stands both in `OneInFrontOfMoviIsNotRead` and in the test of the failed index. The comments there say that the two samples of the first RIFF remain, but the check only says that there are two. The file has two video chunks in each RIFF. If the extractor lost the first pair and returned the second, the size would still be 2 and both tests would pass.

Comparing the payloads settles this. The builder records for each `MoviChunk` the segment it belongs to, so a small helper in the fixture, `payloadsOfRiff`, can collect the payloads of stream 0 for one segment. For segment 0 of this file it gives two byte strings, and the comparison with `readPayloads(0)` then fails for the wrong pair as well as for a wrong number. The check on the count is therefore not loosened, since vectors of different length never compare equal.

I could have written `chunks(0)[0]` and `chunks(0)[1]` out in both tests instead. That would repeat the knowledge of how many frames each RIFF has, and it would hide the point, which is that the samples are those of the first RIFF. Selecting by segment says that directly and stays right if the shared file ever gets more frames.

The log test has a different gap. It names the chunk idx4 and expects the line `parseMoreRIFF(): found idx2`, because the number is the place of the RIFF. One name shows that the logged number is not simply copied from idx4, but it says nothing about idx1 or idx3. An implementation that treated one of those names separately could log idx3 for an idx3 chunk and still pass. I want to run the same expectation for idx1, idx2, idx3 and idx4.

Running it in a loop needs care with the capture, which goes on recording for the whole test. Without `mLog.clear()` before each open, the second round would find two lines and `Times(1)` would fail for a reason that has nothing to do with the extractor. I also add a count of `parseMoreRIFF(): found idx`, which must be 1. For an idx3 chunk this means one line with idx2 and no additional line with idx3. The property can be set once before the loop, since it lasts until the end of the test.

Next is the index in front of movi. `OneAfterMoviIsReadDespiteOneBeforeIt` puts a 16-byte idx1 of zeros there. Such an index has little to offer even if it were read, so that test is weak evidence that the front one is ignored when another follows. A complete copy of the real index is a stronger input. Were it read, the two samples of the second RIFF would appear twice and the track would have six samples. The expected result is the four payloads in order, with two `found idx2` lines, because both indexes are found.

The copy is made in the `edit` function, which receives the finished tree, so its entries are the same as those of the index behind movi. The chunk may carry a mark under which the builder reports its place. I clear that on the copy, so that the mark keeps meaning the index behind movi. The test does not ask for that place, but two chunks with one mark would be a trap for whoever extends it.

An index that leaves out a chunk is also worth a test. With the last entry popped from the further index, the fourth chunk still lies in movi, but nothing refers to it. The expected samples are the first three payloads. This shows that the entries decide what becomes a sample and that the extractor does not fill the gap from movi. I drop the last entry rather than the first, because the first offset may well play a part in how the extractor tells relative from absolute offsets, and that is a separate question.

The failed-index test has a `STRY` chunk behind the index, and its comment says that the walk ends before that chunk. This can be seen only from the absence of a log line, and an absence proves little unless the line is known to appear otherwise. So I add the counterpart: the same chunk behind an index that reads well, where the log must contain `parseMoreRIFF(): unknown chunk` with the text of `STRY`, and all four samples must come back.

For the two to correspond, they must run with the same log switches. The counterpart uses `openVerbosely`, which turns on all verbose lines, while the failed-index test sets only `kVerboseLogProperty`. If the line for unknown chunks depends on the other switch, its absence there means nothing at all. I therefore set `kExtractLogProperty` there too. That test opens its file through `openCounted` to inject the fault, so it cannot simply call `openVerbosely`.

The fault itself stays where it is, on the byte four bytes into the index data, and so does the expected `parseIDX1(): error -3EC`. A fault in the second entry would raise the question whether the sample of the first entry is kept, and nothing here answers that. I expect the additional switch only to add log lines and not to change how often the error is logged, but that is an inference, and running the test has to confirm it.

@@ -10,7 +10,19 @@
 using android::service::Fault;
 using ::testing::Contains;
 
-class FurtherRiffIndex : public LoggedFixture {};
+class FurtherRiffIndex : public LoggedFixture {
+  protected:
+    // The payloads of the video stream's chunks that lie in one RIFF, counted from 0.
+    static std::vector<Bytes> payloadsOfRiff(const AviFile& avi, size_t riff) {
+        std::vector<Bytes> payloads;
+        for (const MoviChunk& chunk : avi.chunks(0)) {
+            if (chunk.segment == riff) {
+                payloads.push_back(chunk.data());
+            }
+        }
+        return payloads;
+    }
+};
 
 TEST_F(FurtherRiffIndex, IsKnownByFourNames) {
     // Each of idx1 to idx4 is taken as the index of the further RIFF, and the samples come back in
@@ -39,14 +51,19 @@
 }
 
 TEST_F(FurtherRiffIndex, IsLoggedWithTheNumberOfItsRiffCountedFromOne) {
-    AviFile avi = twoSegmentFile();
-    // The chunk is named idx4, but the log line below says idx2: the number logged is the RIFF's
+    setProperty(kExtractLogProperty, "1");
+    // Whatever the chunk is named, the log line below says idx2: the number logged is the RIFF's
     // place counted from one, not the chunk's own name.
-    avi.segment(1).index.id = "idx4";
-    setProperty(kExtractLogProperty, "1");
-    openFile(avi.build());
-    countTracks();
-    EXPECT_THAT(log(), Contains(verbose("parseMoreRIFF(): found idx2")).Times(1));
+    for (const ChunkId id : {ChunkId("idx1"), ChunkId("idx2"), ChunkId("idx3"), ChunkId("idx4")}) {
+        SCOPED_TRACE(id.text());
+        AviFile avi = twoSegmentFile();
+        avi.segment(1).index.id = id;
+        mLog.clear();
+        openFile(avi.build());
+        countTracks();
+        EXPECT_THAT(log(), Contains(verbose("parseMoreRIFF(): found idx2")).Times(1));
+        EXPECT_EQ(1u, mLog.count("parseMoreRIFF(): found idx"));
+    }
 }
 
 TEST_F(FurtherRiffIndex, IsNotLoggedByTheVerboseLog) {
@@ -103,7 +120,7 @@
     openFile(avi.build());
     // An index in front of movi is found and logged, but adds no samples, so only the two of the
     // first RIFF remain.
-    EXPECT_EQ(2u, readPayloads(0).size());
+    EXPECT_EQ(payloadsOfRiff(avi, 0), readPayloads(0));
     EXPECT_EQ(1u, mLog.count("parseMoreRIFF(): found idx2"));
 }
 
@@ -114,6 +131,21 @@
     EXPECT_EQ(1u, countTracks());
     // It still counts as an index, so the RIFF is not treated as one without an index.
     EXPECT_EQ(0u, mLog.count("This riff doesn't have index."));
+}
+
+TEST_F(FurtherRiffIndex, CopyInFrontOfMoviAddsNoSamples) {
+    AviFile avi = twoSegmentFile();
+    // A complete copy of the index goes in front of movi; the mark stays with the one behind it.
+    avi.segment(1).edit = [](Chunk& riff) {
+        Chunk copy = riff.child("idx2");
+        copy.mark.clear();
+        riff.insert(0, copy);
+    };
+    setProperty(kExtractLogProperty, "1");
+    openFile(avi.build());
+    // Were the copy read as well, the second RIFF's two samples would come twice.
+    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_EQ(2u, mLog.count("parseMoreRIFF(): found idx2"));
 }
 
 TEST_F(FurtherRiffIndex, OneAfterMoviIsReadDespiteOneBeforeIt) {
@@ -128,6 +160,25 @@
     EXPECT_EQ(2u, mLog.count("parseMoreRIFF(): found idx2"));
     EXPECT_EQ(2u, mLog.count("parseIDX1(): end (2 samples added)..."));  // one of each RIFF
     EXPECT_EQ(0u, mLog.count("This riff doesn't have index."));
+}
+
+TEST_F(FurtherRiffIndex, ChunkThatItOmitsIsNoSample) {
+    AviFile avi = twoSegmentFile();
+    // The index loses its last entry, while the chunk itself stays in movi.
+    avi.segment(1).index.edit = [](std::vector<Idx1Entry>& entries) { entries.pop_back(); };
+    openFile(avi.build());
+    std::vector<Bytes> expected = avi.payloads(0);
+    expected.pop_back();
+    EXPECT_EQ(expected, readPayloads(0));
+}
+
+TEST_F(FurtherRiffIndex, RiffIsWalkedOnBehindIt) {
+    AviFile avi = twoSegmentFile();
+    avi.segment(1).afterIndex = {Chunk("STRY", Bytes(16))};
+    openVerbosely(avi.build());
+    // An index that reads well does not end the RIFF's walk: the chunk behind it is seen.
+    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_THAT(log(), Contains(verbose("parseMoreRIFF(): unknown chunk " + idText("STRY"))));
 }
 
 TEST_F(FurtherRiffIndex, EachOneBehindMoviIsRead) {
@@ -150,11 +201,13 @@
     avi.segment(1).afterIndex = {Chunk("STRY", Bytes(16))};
     const Bytes file = avi.build();
     const auto data = static_cast<off64_t>(avi.place("idx1.1").dataOffset);
+    // Both switches are on, as in RiffIsWalkedOnBehindIt, where the log does name the STRY chunk.
+    setProperty(kExtractLogProperty, "1");
     setProperty(kVerboseLogProperty, "1");
     // The read of the second RIFF's index data fails four bytes in.
     openCounted(file).inject(Fault::error(-EIO).onOffsets(data + 4, data + 5));
     EXPECT_EQ(1u, countTracks());
-    EXPECT_EQ(2u, readPayloads(0).size());
+    EXPECT_EQ(payloadsOfRiff(avi, 0), readPayloads(0));
     EXPECT_EQ(1u, mLog.count("parseIDX1(): error -3EC"));
     // The failed index ends that RIFF's walk before the STRY chunk behind it, while the file still
     // opens with the first RIFF's two samples.
